In the source dialog, once "Проверить" has started a check of the network camera, the user cannot call it off. The button stays disabled until an answer comes, and with a mistyped address that can take a while. If the user corrects the address, login or RTSP transport meanwhile, the answer for the old values still appears under the new ones and can mislead.

Please let the user stop a running check, and end it when one of those fields changes. In both cases the dialog should say what happened and allow a new check immediately.

Today a check has one way in and one way out. check() sets the label to "Проверка...", disables m_checkButton and calls m_check->start(f.source()). Only showCheckResult() enables the button again, and for a running check that happens when the finished signal arrives. Until then the dialog gives the user no means to say that the answer is no longer wanted.

The wait can be long enough to matter. NetworkSourceCheck is created with default NetworkLimits, whose openTimeoutMs is 10000, so an address that never answers can probably hold the button for about ten seconds. A wrong digit in a port is exactly the mistake a check is meant to reveal, and it is also the case where the user sees the error at once and wants to try again.

The second half of the problem is less obvious and worse. The editors stay usable during a check, but m_address is connected only to updateNetworkFields here, and nothing in that connection concerns the check. The source handed to start() is a snapshot of the fields at that moment. If the user then types a different address, the frame or error for the old one still lands in m_checkResult, and it reads as a verdict on what the fields now say.

NetworkSourceCheck already has what I need. It offers cancel() and running(), and its contract is that an abandoned check never delivers its result. Because no finished signal follows, the dialog has to restore its own state after cancelling. I do that by calling showCheckResult() with a null QImage and a short text, since the null-frame branch already clears the pixmap and sets the text. One function then puts the buttons back however a check ends.

For the control itself I considered turning "Проверить" into a stop button while a check runs. That would change an existing behaviour, namely that this button is disabled in between, and a quick second click would undo the first. A separate "Остановить" button beside it is clearer: it is disabled at the start, enabled by check(), and disabled again by showCheckResult(). I keep it out of the header by giving it an object name and finding it under m_network, which follows the naming the other widgets already use.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus on to another widget. I therefore enable the button that takes over first, pass the focus to it if the other one had it, and only then disable the other. Someone who starts a check with the space bar can stop it with the space bar and is back on "Проверить" afterwards. I also turn off autoDefault on the stop button, so that the Enter key does not pick it as the dialog's default button.

The fields that end a check are the address, the user, the password and the transport, because those decide what is being contacted and how. I leave m_snapshotMs out deliberately. A check reports a single frame, while the interval says how often snapshots are fetched later, so changing it does not make the answer wrong. Selecting another row of the list is not a reason to stop either, since the network fields keep their values and the answer still describes them.

Take a user who starts a check with a wrong port and corrects one digit two seconds later. Under the present lines the label keeps "Проверка...", m_checkButton remains disabled, and eventually the error for the wrong port appears beneath the corrected address. Under the new lines the first textChanged finds running() true, cancels, and the label says "Данные камеры изменены, проверка прервана." with "Проверить" enabled. The next keystroke finds no running check and returns early, so the text stays as it is.

Now take a user who changes nothing and only wants to stop waiting. Today there is no button for that, and the remaining choices are to wait or to leave the dialog. With the new button, one click gives "Проверка остановлена.", m_checkButton is enabled and the stop button is disabled. If the check finishes on its own with a 1920x1080 frame, the label still gets the 320x180 picture as before, and the only extra effects are that the stop button goes back to disabled and, if it had the focus, passes it to "Проверить".

Some sequences deserve a second look. Before the first check m_check is null, so the handler tests that before it asks running(). A form problem reported by check() also passes through showCheckResult(), where handing over from an already disabled stop button changes nothing visible. cancel() joins the check's thread, which by its own description takes about 0.1 s at most, so the first keystroke during a check may lag slightly. That seems acceptable to me, as it happens once per abandoned check.

Two comments have to follow the behaviour. The description at the top says only that the check button is disabled in between, so it should also mention the stop button and the field changes. The remark in showCheckResult() says that a null frame means failure, and now it can mean an abandoned check as well. I rely on running() being true as soon as start() returns and false after cancel(). The interface suggests both, but that still has to be checked in the implementation.

A test should start a check against an address that does not answer and confirm that networkCheckStop is enabled while networkCheck is not. It should then click stop and expect the stopped text, the swapped enabled states, and no later change of the label once the event loop has run. A second case should edit the address during a check and expect the other text, with the same repeated for the user, the password and the transport. A third should change the snapshot interval and confirm that the check goes on. Finally, editing a field with no check running must leave the result label alone.

@@ -3,9 +3,10 @@
  * file and the network camera. On OK the chosen row becomes a CaptureSource. The network editors
  * are filled from the current source, read back through form(), and judged by NetworkSourceForm,
  * which decides what counts as a problem and which fields apply. check() runs a NetworkSourceCheck
- * whose finished signal lands in showCheckResult(), and the check button stays disabled in
- * between. accept() either stores the result in m_chosen and closes, or returns with the dialog
- * still open.
+ * whose finished signal lands in showCheckResult(). In between the check button is disabled and
+ * the stop button enabled. Pressing stop, or changing the address, login or transport, abandons
+ * the check and gives the check button back. accept() either stores the result in m_chosen and
+ * closes, or returns with the dialog still open.
  */
 #include "ui/SourceDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,21 @@
 // Bounding box for the checked frame; the result label's minimum height is set to it so the layout
 // keeps room for the picture before any frame arrives.
 constexpr QSize CheckPictureSize(320, 180);
+
+// The button that stops a running check, found under the network fields by the object name the
+// constructor gives it.
+QPushButton* stopButton(const QWidget* networkFields) {
+    return networkFields->findChild<QPushButton*>(QStringLiteral("networkCheckStop"));
+}
+
+// Disables `from` and enables `to`. The keyboard focus goes along, where disabling a focused
+// button alone would send it to whichever widget comes next.
+void handOver(QPushButton* from, QPushButton* to) {
+    to->setEnabled(true);
+    if (from->hasFocus())
+        to->setFocus();
+    from->setEnabled(false);
+}
 }
 
 // m_chosen starts as the current source, so chosen() gives back the current source until an OK
@@ -90,7 +107,16 @@
     fields->addRow(QStringLiteral("Пароль:"), m_password);
     fields->addRow(QStringLiteral("Передача RTSP:"), m_transport);
     fields->addRow(QStringLiteral("Интервал снимков:"), m_snapshotMs);
-    fields->addRow(m_checkButton);
+    // Enabled only while a check runs. It is no auto-default button, so Enter does not pick it as
+    // the dialog's default.
+    auto* stop = new QPushButton(QStringLiteral("Остановить"), m_network);
+    stop->setObjectName(QStringLiteral("networkCheckStop"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(m_checkButton);
+    checkButtons->addWidget(stop);
+    fields->addRow(checkButtons);
     fields->addRow(m_checkResult);
 
     // The editors are filled from the current source whatever its kind, so a remembered network
@@ -139,6 +165,26 @@
     connect(m_address, &QLineEdit::textChanged, this, &SourceDialog::updateNetworkFields);
     connect(m_checkButton, &QPushButton::clicked, this, &SourceDialog::check);
 
+    // Ends a running check before its answer. No finished signal follows a cancel(), so the label
+    // and the buttons are brought back through showCheckResult() here.
+    const auto abandonCheck = [this](const QString& reason) {
+        if (!m_check || !m_check->running())
+            return;
+        m_check->cancel();
+        showCheckResult(QImage(), reason);
+    };
+    connect(stop, &QPushButton::clicked, this,
+            [abandonCheck] { abandonCheck(QStringLiteral("Проверка остановлена.")); });
+    // An answer for the old values would read as one for the new. The snapshot interval is left
+    // out, since a check fetches a single frame.
+    const auto cameraChanged = [abandonCheck] {
+        abandonCheck(QStringLiteral("Данные камеры изменены, проверка прервана."));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, cameraChanged);
+    connect(m_user, &QLineEdit::textChanged, this, cameraChanged);
+    connect(m_password, &QLineEdit::textChanged, this, cameraChanged);
+    connect(m_transport, &QComboBox::currentIndexChanged, this, cameraChanged);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(m_network);
@@ -190,15 +236,15 @@
     // disabled until showCheckResult() runs.
     m_checkResult->setPixmap(QPixmap());
     m_checkResult->setText(QStringLiteral("Проверка..."));
-    m_checkButton->setEnabled(false);
+    handOver(m_checkButton, stopButton(m_network));
     m_check->start(f.source());
 }
 
 void SourceDialog::showCheckResult(const QImage& frame, const QString& error) {
-    m_checkButton->setEnabled(true);
-    // A null frame means failure, and the error text replaces any picture. Otherwise the frame is
-    // scaled to fit 320x180 with its aspect kept: 1920x1080 becomes 320x180, and 640x480 becomes
-    // 240x180.
+    handOver(stopButton(m_network), m_checkButton);
+    // A null frame means failure or an abandoned check, and the text given replaces any picture.
+    // Otherwise the frame is scaled to fit 320x180 with its aspect kept: 1920x1080 becomes
+    // 320x180, and 640x480 becomes 240x180.
     if (frame.isNull()) {
         m_checkResult->setPixmap(QPixmap());
         m_checkResult->setText(error);
